The preset test loads every preset from the bundle and compares the ports and values it names with a table, but it never plays one. A name misspelt both in the bundle and in the table passes, although no port would receive the value. I want the test to fail when a preset names something that is not a control input of its plug-in. It should also drive each preset, mono and stereo, and compare the output with the effect's processor, both with the preset in force from the first run and with it picked while the effect is playing.

The preset test gathers what lilv emits for each preset into `found`, keyed by label, and its last check compares that map with `expected.at(effect.name)`. That shows the bundle says what the table says. It does not show that the plug-in can use what the preset says, because no instance is made from a preset's values.

The gap is easiest to see with a misspelt name. Suppose a preset sets `lenght_note` to 8 and somebody copies the same spelling into the table. Both maps then hold the same key and value, so `EXPECT_EQ` passes, while in a DAW the value lands nowhere and the plug-in keeps its default length. A comparison of two lists of names cannot catch this, since neither side of it is the plug-in's own list of ports.

The second half of the gap is the sound. The table of cases in `drive.h` sweeps many control values, but none of its cases is built from what the bundle's presets contain. A preset is a particular combination of settings that arrives all at once, and it is what a musician is most likely to hear first. The pieces for playing one are already here: `subjectOf` makes a drivable plug-in from a `LilvPlugin`, and `runCase` compares its output with the processor's.

I therefore build an `lv2ref::Case` from the values that lilv has just loaded and hand it to `runCase`. Using `found` and not `expected` matters, because the values driven are then the bundle's own. Adding cases to the shared table would be the wrong place: that table serves every plug-in and knows nothing of lilv states, and the binding's own test runs from the same header.

The driving goes into the existing preset test, straight after the comparison. A separate test would need the same loaded states, so the loading loop would have to be moved out or repeated. Inside the loop the plug-in, its URI and its presets are already at hand, and the existing `SCOPED_TRACE(uri)` names the plug-in in any failure. I only add the label and the run at which the preset was picked to the message.

`runCase` alone would not find the misspelt name. The settings in a `Step` that a plug-in does not have are passed over, by design, so the plug-in and the reference would both ignore `lenght_note` and agree perfectly. For that reason `strayNames` looks each name up in the `Subject`'s ports first, and accepts it only where the port is not audio, not an output and not an atom port. For the misspelt preset it returns a list holding `lenght_note`, which differs from the empty vector, so the check fails and shows the name. For a preset that sets `sync` and `length_note` on a plug-in with both ports it returns an empty list.

There are two moments at which a preset takes effect. A session that opens with the preset has its values in force at run 0, while a musician trying presets changes them under a playing effect. `presetCase` takes that run as `pickedAt`, and the test uses 0 and 3. With 3, the first three runs, 4908 samples in all, play with the effect switched on and its other controls at their defaults, so the preset has to replace settings already in use.

The rest of the case gives the preset something to react to. In run 6 the host's tempo becomes 93 BPM at frame 1000, which matters to presets that use note values. Take one with `sync` 1 and `length_note` 8, a quarter-note triplet. At 44100 Hz and the default 120 BPM its length is 14700 samples; at 93 BPM the exact length is about 18967.74, which rounds to 18968, provided the effect's range allows it. A preset with `sync` 0 and `length_ms` 50 stays at 2205 samples across the same change. Today neither preset produces a sample in this test; with the new case both are compared bit for bit.

Run 7 switches the effect off through `working(0)` and run 8 switches it on again, because an effect that captures audio when triggered is heard differently on a second trigger. Then `enabled` goes to 0 in run 10 and back to 1 in run 12. The crossfade lasts a tenth of a second, 4410 samples at this rate. Runs 10 and 11 have 5700 samples between them and run 12 has 8192, so both crossfades finish. No run is longer than 8192 samples, which is also the longest length in the shared table.

The order inside `presetCase` needs some care. The preset's values are added last, and they are appended to whatever the chosen run already sets. With `pickedAt` 0 they follow the settings from `working()`, and since the fixed settings are all written beforehand, none of those assignments can wipe out a preset. `trig` and `sel` are safe to set for every effect, since a plug-in without one of them passes it over.

Reusing one `Subject` for all presets of a plug-in is fine, because its `instantiate` makes a new instance for each case and `release` probably runs at the end of each. The channel count has to be set by hand after `subjectOf`, just as the `Host` test does, or a stereo plug-in would be compared with a single processor. The `Ports` alias moves out of the test to the namespace, because the two helpers take it as a parameter; the test's own uses of the name still resolve.

I expect these checks to hold with the program as it stands. The existing cases already require the plug-in to match the processor under changing controls, tempo changes and bypass, and the presets only choose particular values. What the test newly pins down is that each name in a preset reaches a control input, and that the preset sounds as the processor does from either starting point. An effect without presets has an empty `found`, so the new loop does nothing for it.

@@ -2,7 +2,9 @@
 // on LV2_PATH (the build's <build>/lv2), instantiates each plug-in by its
 // documented URI, urn:zarn:lv2:<effect>, and drives it through every case of
 // the table (drive.h), each output sample compared bit for bit with the
-// effect's processor driven directly (reference.h).
+// effect's processor driven directly (reference.h). It also loads the
+// bundle's presets and drives each plug-in with each of its own, compared in
+// the same way.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "every_case.h"
 
@@ -77,6 +81,43 @@
     return s;
 }
 
+// What a preset sets: port symbol to value.
+using Ports = std::map<std::string, float>;
+
+// The names in a preset that are not control inputs of the plug-in. runCase passes over a setting
+// for a port the plug-in does not have, so it would not notice such a name.
+std::vector<std::string> strayNames(const lv2ref::Subject& s, const Ports& preset) {
+    std::vector<std::string> stray;
+    for (const auto& setting : preset) {
+        bool settable = false;
+        for (const lv2ref::PortName& p : s.ports)
+            if (p.symbol == setting.first && !p.audio && !p.output && !p.atom) settable = true;
+        if (!settable) stray.push_back(setting.first);
+    }
+    return stray;
+}
+
+// A case that plays one preset, in force from run `pickedAt` on: 0 is a session that opens with
+// the preset, a later run a musician who picks it while the effect plays.
+lv2ref::Case presetCase(const std::string& label, const Ports& preset, size_t pickedAt) {
+    lv2ref::Case c{label, 44100, {}};
+    const int lengths[] = {512, 4096, 300, 8192, 1000, 4096, 8192, 64, 2048, 8192, 700, 5000, 8192, 333};
+    for (int n : lengths) c.steps.push_back({n});
+    c.steps[0].set = lv2ref::working();
+    // A new tempo in the middle of a run, which the presets in note values follow.
+    c.steps[6].tempo = {{1000, 93}};
+    // The effect switched off and on again.
+    c.steps[7].set = lv2ref::working(0);
+    c.steps[8].set = lv2ref::working();
+    // Bypassed and back, with time for the whole crossfade each way.
+    c.steps[10].set = {{"enabled", 0}};
+    c.steps[12].set = {{"enabled", 1}};
+    // Added last, so that no setting above replaces the preset's.
+    std::vector<std::pair<std::string, float>>& picked = c.steps[pickedAt].set;
+    picked.insert(picked.end(), preset.begin(), preset.end());
+    return c;
+}
+
 class Host : public lv2ref::EveryCase {};
 
 // For each effect, channel count and case, the plug-in lilv finds is driven against the processor.
@@ -106,9 +147,10 @@
 }
 
 // The presets a musician finds for each plug-in, mono and stereo alike,
-// and the ports each sets, as lilv loads them from the bundle.
+// and the ports each sets, as lilv loads them from the bundle. Each name is
+// a control input of the plug-in, and with the preset's values the plug-in
+// plays what the processor does.
 TEST(Bundle, PresetsSetThePortsTheyName) {
-    using Ports = std::map<std::string, float>;
     // Maps effect name to preset label to port symbol to value. Mono and stereo are both checked
     // against the same entry. gl_switch lists no presets, so any preset found for it fails the
     // test.
@@ -149,6 +191,10 @@
             SCOPED_TRACE(uri);
             const LilvPlugin* plugin = pluginAt(uri);
             ASSERT_NE(plugin, nullptr);
+            const zarn_plugin_info* processor = lv2ref::processorOf(uri);
+            ASSERT_NE(processor, nullptr);
+            lv2ref::Subject subject = subjectOf(plugin);
+            subject.channels = channels;
             std::map<std::string, Ports> found;
             // Each related preset must be loaded into the world before a state can be read from
             // it.
@@ -186,6 +232,13 @@
             // std::map::at throws for an effect missing from the expected table, and gtest reports
             // that as a failure.
             EXPECT_EQ(found, expected.at(effect.name));
+            // The values driven are those lilv loaded, not the table's.
+            for (const auto& [label, ports] : found) {
+                EXPECT_EQ(strayNames(subject, ports), std::vector<std::string>()) << label;
+                for (size_t pickedAt : {0u, 3u})
+                    EXPECT_EQ(lv2ref::runCase(subject, *processor, effect.text, presetCase(label, ports, pickedAt)), "")
+                        << label << ", picked at run " << pickedAt;
+            }
         }
     lilv_node_free(presetClass);
 }
